When one of the black-box sparse solvers refuses its input, the failure text is too vague to act on. IFAIL 1 says only that some argument is out of range or not one of its letters. IFAIL 2 covers bad indices and badly ordered entries in a single sentence. The zero or missing diagonal failure does not say which row is at fault. Make these texts specific: name the refused scalar argument and its valid range, tell an index out of range from entries out of order or duplicated, and give the row. The IFAIL codes and the accepted inputs must stay as they are.

`black_box` checks its scalar arguments in one long condition covering the method name, the `precon` letter, `n`, `nnz`, `la`, `m`, `tol`, `maxitn` and `omega`. Whichever part fails, the caller gets IFAIL 1 with the text "an argument is out of range or not one of its letters". The code knows which test failed at the moment it fails, but the single `if` throws that away. With nine candidates, some of which apply only to certain methods or preconditioners, the user has to repeat the checks by hand.

The two later failures lose information in the same way. `check_storage` returns 2 for an index out of range and 3 for entries out of order or duplicated, yet `black_box` only compares the result with 0 and prints one sentence for both. The diagonal check loops over the rows and stops at the first row `i` whose `has` flag is unset, so it holds the row number, but the text says only that a diagonal entry is zero or missing. In a large matrix that row is exactly what the user needs.

I want the scalar checks in a helper, `argument_error`, that returns the text for the first refused argument, or null when all of them pass. Keeping one condition for the decision and adding a second chain just to choose the text would duplicate every bound, and the two copies could drift apart. With the helper, the test and its sentence sit together. Separate codes per argument would be more direct for programs, but the documented contract gives IFAIL 1 to every bad scalar argument, so the code has to stay and only the text can carry the detail.

The order of the tests matters and I keep it. `n < 1` has to come before `nnz > n * n`, so that the product is formed only for a positive `n`, as the short-circuit evaluation ensures today. The `m` test still applies only when `m_used` is true, the `la` test only for 'P', and the `omega` test only for 'S'. The comparisons on `tol` and `omega` keep their negated form. MPFR's comparison returns 0 for a NaN, so an undefined `tol` fails `< 0` and is still refused, and "tol is not less than 1" is true of it as well.

`method_of` currently runs twice, once for `m_used` and once inside the condition. I keep its result in `method_ok` and pass that to the helper, which also makes it plain that `s.method` is only consulted after a successful match. The text for a bad `precon` lists only N, J and S. The routines that take a letter from the caller turn 'P' into '?' before calling, and the factor-based ones always pass 'P' themselves, so the only callers who can see this text are those for whom N, J and S are the valid letters.

Take `f11def` with method "CGS", preconditioner "S" and `omega` equal to 2.0, the other arguments being valid. Today the text is the general one, which does not mention `omega`. Afterwards it is "omega is not strictly between 0 and 2", and IFAIL is 1 both times. Now take a 3 by 3 matrix with Jacobi and no entry at (2, 2). The loop stops at `i` equal to 1 and today prints "a diagonal entry is zero or missing". Afterwards it prints "the diagonal entry of row 2 is zero or missing", still with IFAIL 3. The row is `i + 1` because the callers' indices start at 1.

`set_ifail` takes a `const char *` and prints it at once, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full call. A caller who enters with IFAIL 1 still gets silence. The string is built only on the failure path, so a successful solve pays nothing for it. The one visible difference is the wording on standard error, which matters only to someone who matches the old sentences.

A test should pin the codes first: one bad value for each scalar argument gives 1, an index of `n + 1` and a duplicated entry both give 2, and a missing diagonal gives 3. If standard error can be captured, it should also check that two bad arguments together report the earlier one in the order of the checks, and that the row in the diagonal text counts from 1.

@@ -107,6 +107,34 @@
     return true;
 }
 
+// The text of IFAIL 1 for the first scalar argument that is refused, or null when all are fine.
+// la >= 2*nnz is required only for 'P', where the factor follows A in the same arrays. tol must
+// be below 1, and omega must lie strictly between 0 and 2 only for SSOR.
+const char *argument_error(bool method_ok, char precon, Integer n, Integer nnz, Integer la, bool m_used, Integer m,
+                           const TalvoFloat &tol, Integer maxitn, const TalvoFloat &omega)
+{
+    if (!method_ok)
+        return "method is not RGMRES, CGS, BICGSTAB or TFQMR";
+    // 'P' is set by the routines that take a factor, never by a caller's letter.
+    if (!one_of(precon, "PNJS"))
+        return "precon is not N, J or S";
+    if (n < 1)
+        return "n is less than 1";
+    if (nnz < 1 || nnz > n * n)
+        return "nnz is outside 1..n^2";
+    if (precon == 'P' && la < 2 * nnz)
+        return "la is less than 2 nnz";
+    if (m_used && (m < 1 || m > n))
+        return "m is outside 1..n";
+    if (!(mpfr_cmp_ui(tol.mpfr(), 1) < 0))
+        return "tol is not less than 1";
+    if (maxitn < 1)
+        return "maxitn is less than 1";
+    if (precon == 'S' && !(mpfr_sgn(omega.mpfr()) > 0 && mpfr_cmp_ui(omega.mpfr(), 2) < 0))
+        return "omega is not strictly between 0 and 2";
+    return nullptr;
+}
+
 // The status of a solve as the drivers' IFAIL.
 Integer driver_code(KrylovStatus s)
 {
@@ -140,19 +168,18 @@
 {
     KrylovSetup s;
     const bool ilu = precon == 'P';
+    const bool method_ok = method_of(method, s.method);
     // m is checked and passed on only for RGMRES and BICGSTAB; the other methods get s.m = 0.
-    const bool m_used = method_of(method, s.method) && (s.method == Method::RGMRES || s.method == Method::BICGSTAB);
-    // la >= 2*nnz is required only for 'P', where the factor follows A in the same arrays. tol
-    // must be below 1, and omega must lie strictly between 0 and 2 only for SSOR.
-    if (!method_of(method, s.method) || !one_of(precon, "PNJS") || n < 1 || nnz < 1 || nnz > n * n ||
-        (ilu && la < 2 * nnz) || (m_used && (m < 1 || m > n)) || !(mpfr_cmp_ui(tol.mpfr(), 1) < 0) ||
-        maxitn < 1 ||
-        (precon == 'S' && !(mpfr_sgn(omega.mpfr()) > 0 && mpfr_cmp_ui(omega.mpfr(), 2) < 0))) {
-        set_ifail(ifail, 1, routine, "an argument is out of range or not one of its letters");
+    const bool m_used = method_ok && (s.method == Method::RGMRES || s.method == Method::BICGSTAB);
+    if (const char *what = argument_error(method_ok, precon, n, nnz, la, m_used, m, tol, maxitn, omega)) {
+        set_ifail(ifail, 1, routine, what);
         return;
     }
-    if (check_storage(n, nnz, irow, icol) != 0) {
-        set_ifail(ifail, 2, routine, "the matrix's entries are out of range, out of order or duplicated");
+    // Both storage failures are IFAIL 2; only the text tells them apart.
+    if (const int bad = check_storage(n, nnz, irow, icol); bad != 0) {
+        set_ifail(ifail, 2, routine,
+                  bad == 2 ? "a row or column index of the matrix is outside 1..n"
+                           : "the matrix's entries are out of order or duplicated");
         return;
     }
     const mpfr_prec_t prec = working_precision();
@@ -177,7 +204,10 @@
             }
         for (Integer i = 0; i < n; ++i)
             if (!has[size_t(i)]) {
-                set_ifail(ifail, 3, routine, "a diagonal entry is zero or missing");
+                // The row is given 1-based, as in irow.
+                const std::string what =
+                    "the diagonal entry of row " + std::to_string(long(i) + 1) + " is zero or missing";
+                set_ifail(ifail, 3, routine, what.c_str());
                 return;
             }
     }
